When a clear password is longer than 255 characters, the encode command prints and copies the encoded text as if all were well. Decoding gives back at most 255 characters, so such a password can never log on as typed, and the user learns this only from a failed connection. The command should warn on standard error, stating the limit and the length of the password given. The existing warning about reduced characters should keep its wording, and both should appear when both apply. Encoding, standard output, the clipboard and the exit status should stay as they are.

The encode command already tells the user about one way in which a password cannot work. `EncodeCommand` passes the result of `ReducedCharacters(clearPassword)` to a `ReducedCharactersWarning`, whose destructor writes a line to standard error when that string is not empty. The comment beside it gives the reason: such a password can never log on as typed, so the command says so but encodes as ever.

Length is a second way to reach the same dead end, and nothing here looks at it. `DecodePassword` is documented to return at most 255 characters, whatever the text. A clear password of 256 characters or more therefore cannot come back whole, yet the command prints "Copiata negli appunti." and stays quiet about the loss. The user then pastes the text into a connect command and gets a refused logon with no hint of the cause.

Take a password of 300 letters `a`. Under the present lines `ReducedCharacters` has nothing to name, `reduced_` is empty and the destructor returns at once, so standard error stays silent. Under the new lines the command writes "Warning: an encoded password decodes to at most 255 characters; this one has 300". With 255 letters `a` the comparison `clearPassword.size() > kMaxDecodedCharacters` is false, and nothing is written in either case.

I keep this a warning and do not refuse the password. The command's policy for a password that cannot log on is to say so and encode it anyway, and callers that rely on status 0 and a filled clipboard should still get both. Truncating the password before encoding would be worse, because it would change the output and hide the very thing the user has to know.

Another way to detect the loss is to decode the fresh text and compare it with what was typed. That would follow the decoder exactly, but it also makes another copy of the clear password in memory, and it would have to allow for the characters that are reduced to their low byte. The documented limit is enough for a plain comparison. I name it once as a constant, with a comment pointing to `DecodePassword`, because the two have to agree. Whether the decoder's working limit also counts the two prefix characters still has to be checked; if it does, passwords just under the limit would need the warning as well. The message only claims what the documentation promises.

The length is the size of the `std::u16string`, so a surrogate pair counts as two. That probably matches the cipher, which works on the units of the string, and the comment on the constant says how the count is made. A user who types emoji may see a number higher than the one they would count by eye, but the comparison is made in the same units as the decoded string.

The timing of the existing warning is deliberate, and the new one needs it just as much. It is written after the clipboard is set, so a blocked standard error cannot keep the text from the clipboard, and it comes before the line of a clipboard failure. A second object with its own destructor would repeat all of that, and reverse destruction order would decide which line comes first. I prefer one object, `PasswordWarnings`, that holds the finished lines and writes them in order, with a small function, `WarningsAbout`, that composes them. The reduced-characters line keeps its exact text and goes first. The old class lives in an unnamed namespace, so renaming it affects no other file.

The loop over the lines sits inside a single `try`. If writing the first line throws, the second is not attempted, which is acceptable because a stream that has just refused one line is unlikely to take the next. The `catch (...)` still keeps any exception inside the destructor, so the best-effort promise holds. A password with no problem gives an empty vector, and the loop then does nothing, just as the early return does today.

Tests should pin the boundary: 255 plain characters give no warning, and 256 give one that names 255 and 256. A password of 256 characters containing U+20AC should give two lines, the first ending in "changed: U+20AC" and the second stating the length. A run with a long password should also still return status 0 and put the encoded text on the clipboard. The expectations for `ReducedCharacters` do not change, because its result is only used in a different place. Any existing test that encodes more than 255 characters and expects an empty standard error would now see the new line, so that is worth checking.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Condivo.h"
 #include "PasswordText.h"
@@ -16,6 +17,10 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The most characters DecodePassword gives back, whatever the text. They are
+// units of the string, so a surrogate pair counts as two.
+constexpr std::size_t kMaxDecodedCharacters = 255;
 
 }  // namespace
 
@@ -40,28 +45,42 @@
 
 namespace {
 
-// The warning about characters the encoding reduces, written as the command
+// One line for each reason found why the password cannot decode as typed:
+// characters the encoding reduces, and more characters than decoding gives
+// back. Empty when neither applies.
+std::vector<std::string> WarningsAbout(const std::u16string& clearPassword) {
+  std::vector<std::string> lines;
+  const std::string reduced = ReducedCharacters(clearPassword);
+  if (!reduced.empty()) {
+    lines.push_back("Warning: the encoded password keeps only the low 8 bits of each character; changed: " + reduced);
+  }
+  if (clearPassword.size() > kMaxDecodedCharacters) {
+    lines.push_back("Warning: an encoded password decodes to at most " + std::to_string(kMaxDecodedCharacters) +
+                    " characters; this one has " + std::to_string(clearPassword.size()));
+  }
+  return lines;
+}
+
+// The warnings about the password, in the order given, written as the command
 // ends, whichever way: after the clipboard is set, so a standard error that
 // blocks cannot keep it from the clipboard, and before a failure's line,
 // since the printed text is then all the user has to copy. Best effort: a
 // caller that gave us no usable standard error must still get the new text
 // on the clipboard and status 0.
-class ReducedCharactersWarning {
+class PasswordWarnings {
  public:
-  explicit ReducedCharactersWarning(std::string reduced) : reduced_(std::move(reduced)) {}
-  ~ReducedCharactersWarning() {
-    if (reduced_.empty()) return;
+  explicit PasswordWarnings(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  ~PasswordWarnings() {
     try {
-      Platform::WriteErrorLine("Warning: the encoded password keeps only the low 8 bits of each character; changed: " +
-                               reduced_);
+      for (const std::string& line : lines_) Platform::WriteErrorLine(line);
     } catch (...) {  // nothing may leave a destructor, least of all during a failure
     }
   }
-  ReducedCharactersWarning(const ReducedCharactersWarning&) = delete;
-  ReducedCharactersWarning& operator=(const ReducedCharactersWarning&) = delete;
+  PasswordWarnings(const PasswordWarnings&) = delete;
+  PasswordWarnings& operator=(const PasswordWarnings&) = delete;
 
  private:
-  std::string reduced_;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -72,8 +91,9 @@
   std::u16string encoded = EncodePassword(clearPassword, random);
   Platform::WriteOutputLine(u"Password codificata:  " + encoded);
   Platform::WriteOutputLine(u"Copiata negli appunti.");
-  // Such a password can never log on as typed; say so, but encode as ever.
-  ReducedCharactersWarning warning(ReducedCharacters(clearPassword));
+  // A password that cannot decode as typed can never log on; say so, but
+  // encode as ever.
+  PasswordWarnings warnings(WarningsAbout(clearPassword));
   // After the lines, so they stay printed when the clipboard fails. Each
   // platform says why; the words that it is the clipboard are said here.
   try {
